The battle fingerprint misses some content it could not read. A file whose reading breaks off partway passes for a shorter, complete one or ends in an exception, and a `.json` entry whose status cannot be determined is left out without trace. Both should count as unreadable in the fingerprint, so that a journal is not matched against broken content. Fingerprints of fully readable content must stay the same.

The comment above `file()` promises that a file that cannot be read counts as such, but the check behind it only notices a failed open. `content` is filled through `std::istreambuf_iterator`, which works on the stream buffer and never sets state bits on `in`. After a successful open, `!in` therefore stays false however the reading ends. If the standard library treats a read error as end of file, the truncated content is hashed as if it were whole. libstdc++ instead throws `std::ios_base::failure` from the buffer, and with the iterators nothing catches it, so it leaves `file()`.

The directory walk has a related gap. `is_regular_file(ec)` shares `ec` with the iteration. When the status query fails it returns false, the loop does `continue`, and a successful `it.increment(ec)` clears the error before anyone looks at it. The entry never gets into `files`, so the fingerprint is the same as if it did not exist.

For the read, I take the expected length from `fs::file_size` and ask for exactly that many bytes with `in.read`. A short read sets `failbit`, and an exception from the buffer is caught by `read` and turned into `badbit`, so one condition covers a failed open, a failed size query and a broken read. Keeping the iterators and testing `in.bad()` afterwards would not help, because they never set that bit. For the walk, I give the status query its own `entryError` and let a `.json` entry with an error through to `files`. `file()` then very probably fails on it too and writes the existing marker. Stopping the walk on such an error would be worse, since one bad entry would hide the rest of the tree.

Take a 10,000-byte file of which only 4,000 bytes arrive, on a library that reports the error as end of file. Today `content` has 4,000 bytes, `!in` is false and the file passes as complete. With the change `read` fails and the unreadable marker is hashed. Take also a symbolic link `stone.json` whose target is missing. Today it is skipped; with the change it is listed, `file_size` reports an error and the marker follows its path. An empty file still works, because reading zero bytes from an open stream succeeds. A directory named `x.json` gives no status error and is still skipped.

Journals keep fingerprints, so the value for readable content must not move. `content` ends up with the same bytes as before and the marker text stays, so only trees with such broken entries get a different number. A test should pin a known fingerprint for a small readable tree, including an empty file, then check that adding a dangling `.json` link changes it, and that a build-list scene naming a directory yields a value instead of an exception.

@@ -4,8 +4,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace kl::app {
 
@@ -25,14 +25,18 @@
     }
   }
   // The path, the length and the bytes, so that neither a rename nor a shift between two files
-  // goes unseen; a file that cannot be read counts as such.
+  // goes unseen; a file that cannot be read to its full length counts as unreadable, whatever
+  // part of it did arrive.
   void file(const std::string& root, const std::string& relative) {
     u64(relative.size());
     bytes(relative);
-    std::ifstream in(fs::path(root) / relative, std::ios::binary);
-    std::string content;
-    if (in) content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (!in && !in.eof()) {
+    const fs::path path = fs::path(root) / relative;
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    std::ifstream in(path, std::ios::binary);
+    std::string content(ec ? 0 : static_cast<std::size_t>(size), '\0');
+    // read() fails on a file that did not open, on a read error and on a short read alike.
+    if (ec || !in.read(content.data(), static_cast<std::streamsize>(size))) {
       bytes("\xff unreadable");
       return;
     }
@@ -54,7 +58,11 @@
     std::vector<std::string> files;
     std::error_code ec;
     for (fs::recursive_directory_iterator it(root_, ec), end; !ec && it != end; it.increment(ec)) {
-      if (!it->is_regular_file(ec) || it->path().extension() != ".json") continue;
+      if (it->path().extension() != ".json") continue;
+      // An error code of its own, as increment() would clear the error from `ec`. An entry whose
+      // status cannot be told (a dangling link, say) stays in the list, to be hashed as unreadable.
+      std::error_code entryError;
+      if (!it->is_regular_file(entryError) && !entryError) continue;
       std::string relative = it->path().lexically_relative(root_).generic_string();
       if (std::find(scenes_.begin(), scenes_.end(), relative) == scenes_.end()) files.push_back(std::move(relative));
     }
